The tests for turning a response body into UTF-8 text barely cover the rule that a byte order mark decides before the charset parameter. One case sets a mark against a contradicting charset, a UTF-16LE body declared as ISO-8859-1. A regression for the UTF-8 or UTF-16BE mark, or for another declared charset, could garble text unnoticed. Please check the three supported marks against a range of content types, including missing, matching, conflicting and unknown charsets. Also check that a body holding just a mark decodes to empty text, and that U+FEFF later in a UTF-8 body is kept.

The header for decode_body_text promises that a UTF-8, UTF-16LE or UTF-16BE mark takes precedence and is dropped, and that the charset from the Content-Type is consulted only after that. The table of DecodeCase rows exercises this promise thinly. The rows utf8_bom_dropped, utf16le_bom and utf16be_bom all use plain text/plain, so nothing competes with the mark there. The row bom_beats_charset is the one with a real conflict, and it pairs the UTF-16LE mark with iso-8859-1.

That leaves room for a quiet regression. An implementation could look for the UTF-16LE mark first, then apply the charset parameter, and look for the other two marks only when no charset is given. It would satisfy all four of those rows and still break the documented order. Servers do send a charset that disagrees with the body, so this is the situation in which the rule matters.

Two inputs show what such a mistake would do. The body EF BB BF 68 C3 A9 declared as windows-1252 should decode to "hé". If the charset won, each byte would become its own character and the text would start with "ï»¿" and end in "Ã©". The body FE FF 00 68 00 E9 declared as utf-16le should also give "hé", but with the wrong byte order its units read as FFFE, 6800 and E900. No present row holds either pairing, whereas the new checks expect the bytes 68 C3 A9 for both.

I could append more rows to the DecodeCase table, but three marks times eight content types is 24 rows that repeat the same bodies and the same expected text. What I want to state is a product of two short lists, and ::testing::Combine expresses that directly. A separate fixture, DecodeMarkedBody, takes a tuple of a MarkedBody and a DeclaredType. Adding another content type later is then one line and is automatically tried with all three marks. A loop inside a single TEST would be shorter, but a failure would not identify its pair by test name.

The eight content types are chosen for the different paths they can take. An empty string and a bare text/plain name no charset. The values utf-8, utf-16le and utf-16be each agree with one mark and contradict the other two. Windows-1252 and gbk are legacy encodings that would misread the marked bytes, and x-no-such-thing is a name that falls back to UTF-8 when there is no mark. In all eight cases the mark has to settle the matter.

The text itself is "hé" and not plain ASCII. The é takes two bytes in UTF-8 and one non-ASCII unit in UTF-16, so reading the body in a wrong encoding shows up in the text as well as in the leftover mark. With ASCII alone, a UTF-8 body read as windows-1252 would differ just in the mark, which makes for a weaker check.

Keeping the mark separate from the encoded text in MarkedBody gives a second check at no extra cost: passing the mark alone must yield an empty string. This is the boundary where a length comparison goes wrong most easily, for example one that requires more bytes than the mark itself. The header says that the mark is dropped, so nothing remains to decode, whatever the content type says.

There is an opposite mistake too, which is treating the bytes EF BB BF as a mark wherever they occur. Inside a body they are the ordinary encoding of U+FEFF, a valid character, so nothing should be dropped or replaced. I put this case in the existing table beside utf8_bom_dropped, because it is a single input with no second dimension. The body "a", U+FEFF, "b" is expected back unchanged. The literal needs a split after \xBF, since the letter b would otherwise be read as another hex digit.

A few details need care. The test names are built from both halves of the tuple, so the names within each list have to be unique and limited to letters, digits and underscores. The naming lambda must also avoid commas outside parentheses, because it is a macro argument. The fixture needs the tuple header. I deliberately leave out a truncated mark such as EF BB, because the header does not say how many replacement characters it yields. The expectations rest on the documented contract, so I expect them to hold for the present decoder without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a response body becomes UTF-8 text, given its raw bytes and its content type. A byte
  * order mark decides first, then the charset parameter, and without either the body is read as
- * UTF-8; malformed input turns into replacement characters instead of an error. The parameter
+ * UTF-8; malformed input turns into replacement characters instead of an error. Each kind of mark
+ * is also paired with a range of content types, none of which may change the result. The parameter
  * lookup is also tested alone.
  */
 #include "mavo_base/http/charset.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using mavo_base::http::charset_of;
 using mavo_base::http::decode_body_text;
@@ -39,6 +41,36 @@
   EXPECT_EQ(decode_body_text(c.body, c.content_type), c.expected);
 }
 
+// What every MarkedBody says, in UTF-8. The second letter is not ASCII, so that reading the body in
+// a wrong encoding garbles the text too and does not just leave the mark behind.
+constexpr char kMarkedText[] = "h\xC3\xA9";
+
+struct MarkedBody {
+  // Becomes part of the test's name, like DecodeCase::name.
+  const char* name;
+  std::string mark;
+  // kMarkedText in the encoding that the mark stands for.
+  std::string text;
+};
+
+struct DeclaredType {
+  // Becomes part of the test's name, like DecodeCase::name.
+  const char* name;
+  std::string content_type;
+};
+
+class DecodeMarkedBody : public ::testing::TestWithParam<std::tuple<MarkedBody, DeclaredType>> {};
+
+TEST_P(DecodeMarkedBody, MarkDecidesAndIsDropped) {
+  const auto& [body, type] = GetParam();
+  EXPECT_EQ(decode_body_text(body.mark + body.text, type.content_type), kMarkedText);
+}
+
+TEST_P(DecodeMarkedBody, MarkAloneIsEmptyText) {
+  const auto& [body, type] = GetParam();
+  EXPECT_EQ(decode_body_text(body.mark, type.content_type), "");
+}
+
 // In the surrogate case, 3D D8 42 DE reads as D83D DE42, which is U+1F642, or F0 9F 99 82 in
 // UTF-8. Some literals are split after an escape because a following letter such as "b" would be
 // taken as another hex digit.
@@ -48,12 +80,14 @@
         DecodeCase{"no_charset_is_utf8", "caf\xC3\xA9", "application/json", "caf\xC3\xA9"},
         DecodeCase{"no_content_type", "plain", "", "plain"},
         DecodeCase{"utf8_bom_dropped", "\xEF\xBB\xBFok", "text/plain", "ok"},
+        // The same bytes are a mark only at the start; later they are the character U+FEFF.
+        DecodeCase{"feff_inside_text_kept", "a\xEF\xBB\xBF" "b", "text/plain", "a\xEF\xBB\xBF" "b"},
         DecodeCase{"invalid_utf8_replaced", "a\xFF" "b\xC3", "text/plain; charset=utf-8",
                    "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         DecodeCase{"overlong_replaced", "\xC0\xAF", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         DecodeCase{"utf16le_bom", bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), "text/plain", "hi"},
         DecodeCase{"utf16be_bom", bytes({0xFE, 0xFF, 0, 'h', 0, 'i'}), "text/plain", "hi"},
-        // The mark wins over a charset that says otherwise.
+        // The mark wins over a charset that says otherwise; DecodeMarkedBody tries more such pairs.
         DecodeCase{"bom_beats_charset", bytes({0xFF, 0xFE, 'o', 0, 'k', 0}), "text/plain; charset=iso-8859-1", "ok"},
         DecodeCase{"utf16le_charset_surrogate_pair", bytes({0x3D, 0xD8, 0x42, 0xDE}), "text/plain; charset=UTF-16LE",
                    "\xF0\x9F\x99\x82"},
@@ -69,6 +103,24 @@
                    "ok\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Marks, DecodeMarkedBody,
+    ::testing::Combine(
+        ::testing::Values(MarkedBody{"utf8_mark", bytes({0xEF, 0xBB, 0xBF}), bytes({'h', 0xC3, 0xA9})},
+                          MarkedBody{"utf16le_mark", bytes({0xFF, 0xFE}), bytes({'h', 0, 0xE9, 0})},
+                          MarkedBody{"utf16be_mark", bytes({0xFE, 0xFF}), bytes({0, 'h', 0, 0xE9})}),
+        ::testing::Values(DeclaredType{"no_content_type", ""},
+                          DeclaredType{"no_charset", "text/plain"},
+                          DeclaredType{"utf8", "text/plain; charset=utf-8"},
+                          DeclaredType{"utf16le", "text/plain; charset=utf-16le"},
+                          DeclaredType{"utf16be", "text/plain; charset=utf-16be"},
+                          DeclaredType{"windows1252", "text/plain; charset=windows-1252"},
+                          DeclaredType{"gbk", "text/plain; charset=gbk"},
+                          DeclaredType{"unknown_charset", "text/plain; charset=x-no-such-thing"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_with_" + std::get<1>(info.param).name;
+    });
+
 TEST(CharsetOf, FindsTheParameterAmongOthers) {
   EXPECT_EQ(charset_of("text/html; charset=UTF-8"), "utf-8");
   // The parameter name is matched in any case, the quotes are removed and the value comes back in
